When the runs table cannot be written, RunsTableText says too little. A run without its motion is refused with a message that doesn't say which run it is. A buffer too small for the next piece makes next() return 0, the same answer as a complete table, so a cut-off export passes for a finished one. Refusals should name the runs concerned, and a buffer too small for an unfinished table should raise std::invalid_argument saying how far the table got. A piece that outgrows its assumed maximum length should be caught in debug builds. The table's text must stay as it is.

There are two ways the table can fail, and neither tells the caller much. The constructor throws std::invalid_argument with the fixed text "a run of the table needs its motion" at the first run whose analysis pointer is null. With a lesson of many runs, that text leaves whoever reads it to find the run by hand, although the name is at hand in the loop and the index takes only a counter.

The second failure is worse because it is silent. In next(), the loop breaks as soon as the remaining space is below kPieceMaxLength. That is right when something has already been written, because the caller simply comes back for more. When nothing has been written yet, the same break makes the function return 0, and the header documents 0 as "the table is complete". A caller whose buffer is too small therefore stops and keeps a truncated file, with no sign that anything went wrong.

Take two runs named "run A" and "run B" and a buffer of 1024 bytes. kPieceMaxLength is built from the longest measurement line, the header and a small reserve, which comes to somewhat under 1400 bytes. Today the first call returns 0 and the export is an empty file that counts as finished. With the change the call throws: the table of runs needs room for 4096 bytes, got 1024: stopped at the names, run 1 of 2 "run A". If the second run lacks its motion, the constructor's text becomes: a run of the table needs its motion: run 2 of 2 "run B".

The place to tell the two cases apart is inside the existing space check. The loop body is only entered while the table is unfinished, so if the space is too small and out still equals begin, no progress is possible and the call has failed. If out has moved, the break stays as it is. A finished table never reaches the check, so a last call with any buffer still returns 0. An empty list of runs also returns 0 before the loop, as it does now.

I considered checking room against 4 KiB at the top of next(), since that is the documented minimum. That would refuse a buffer of 2000 bytes, which is below the documented minimum but works today, and it would also refuse a small buffer once the table is complete. Throwing only when the call is stuck catches the harmful case and leaves those alone. Writing a line to stderr instead would still hand the caller a 0 that it takes for completion. An exception fits better, and std::invalid_argument is already what this class throws for bad input.

The throw happens before any of m_line, m_row or m_block moves and before a byte is written. A caller that catches the exception can therefore call again with a larger buffer and get the table from the same point. The message reports that point: the names, the headers, or the measurement counted from 1 out of the total, followed by the run whose block comes next. For a caller that shrinks its buffer midway, this says how much of the table is already out.

In the constructor I collect every run without motion before throwing, so that a lesson with three bad runs is reported once and not in three attempts. The exception type and the opening words stay the same, and the list follows after a colon. Names in the messages go through writeName, the same function that writes them into the table, so a very long name is cut rather than flooding the message, and quotes inside it are doubled. The local array for that needs room for kRunsTableNameMaxLength bytes all doubled, plus the two enclosing quotes, which is the same figure kPieceMaxLength already uses for a name.

That leaves the bound itself. kPieceMaxLength is maintained by hand from constants of the motion table, and nothing checks it. If a later column made it too small, the loop would write past the end of the buffer, and only when a piece happened to land near the end. An assertion on the length of each piece, with two bytes allowed for the line ending, fails on the first overlong piece wherever it lands. It costs nothing in release builds, so the pointer it reads is marked maybe_unused there.

The other direction needs a compile-time check. The documented 4 KiB is only sufficient while kPieceMaxLength stays at or below it. Once a short buffer throws, a caller that follows the documentation must never meet that exception, so a static_assert ties the two numbers together. The message quotes the same constant, so that the advice it gives matches what the header promises.

Tests should pin down the constructor's message for two runs without motion among three, including both numbers and names. They should check that a 1024-byte buffer throws on a fresh table, that a following call with 4096 bytes then starts with the byte-order mark, and that the finished table returns 0 even with no room at all. A comparison of the full text read through a 4096-byte buffer and a much larger one would confirm that the output itself is untouched.

@@ -4,6 +4,7 @@
 #include "motiontable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +15,10 @@
 /// and the line's end after it.
 constexpr std::size_t kPieceMaxLength =
     std::max(kMotionLineMaxLength, 2 * kRunsTableNameMaxLength + 2) + sizeof kMotionTableHeader + 8;
+
+/// The room next() asks of its callers, bytes: a buffer of this size always takes a piece.
+constexpr std::size_t kPromisedRoom = 4096;
+static_assert(kPieceMaxLength <= kPromisedRoom, "a piece of the runs table must fit the room next() asks for");
 
 char *writeBytes(char *out, const char *text, std::size_t size)
 {
@@ -42,15 +47,44 @@
 /// Between two blocks: the end of one cell, an empty column, the start of the next.
 constexpr char kBetweenBlocks[] = ";;";
 
+/// Run `index` for a message: its number from 1, how many runs there are and its name, quoted
+/// and cut as the table writes it.
+std::string runText(const std::vector<RunsTableRun> &runs, std::size_t index)
+{
+    char name[2 * kRunsTableNameMaxLength + 2];
+    char *const nameEnd = writeName(name, runs[index].name);
+    return "run " + std::to_string(index + 1) + " of " + std::to_string(runs.size()) + ' '
+        + std::string(name, nameEnd);
+}
+
+/// The message for a buffer of `room` bytes that cannot take the next piece: the room needed,
+/// then the line and the run the table stands at.
+std::string roomText(std::size_t room, int line, std::size_t row, std::size_t rows, const std::string &run)
+{
+    std::string where;
+    if (line == 0)
+        where = "the names";
+    else if (line == 1)
+        where = "the headers";
+    else
+        where = "measurement " + std::to_string(row + 1) + " of " + std::to_string(rows);
+    return "the table of runs needs room for " + std::to_string(kPromisedRoom) + " bytes, got "
+        + std::to_string(room) + ": stopped at " + where + ", " + run;
+}
+
 } // namespace
 
 RunsTableText::RunsTableText(std::vector<RunsTableRun> runs) : m_runs(std::move(runs))
 {
-    for (const RunsTableRun &run : m_runs) {
-        if (!run.analysis)
-            throw std::invalid_argument("a run of the table needs its motion");
-        m_rows = std::max(m_rows, run.analysis->size());
+    std::string missing;  // every run without its motion, for one message
+    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+        if (m_runs[i].analysis)
+            m_rows = std::max(m_rows, m_runs[i].analysis->size());
+        else
+            missing += (missing.empty() ? ": " : ", ") + runText(m_runs, i);
     }
+    if (!missing.empty())
+        throw std::invalid_argument("a run of the table needs its motion" + missing);
 }
 
 std::size_t RunsTableText::next(char *out, std::size_t room)
@@ -60,8 +94,13 @@
     if (m_runs.empty())
         return 0;
     while (m_line < 2 || m_row < m_rows) {
-        if (std::size_t(end - out) < kPieceMaxLength)
+        if (std::size_t(end - out) < kPieceMaxLength) {
+            // Returning 0 here would pass for a complete table.
+            if (out == begin)
+                throw std::invalid_argument(roomText(room, m_line, m_row, m_rows, runText(m_runs, m_block)));
             break;
+        }
+        [[maybe_unused]] const char *const piece = out;
         if (m_line == 0 && m_block == 0)
             out = writeBytes(out, kMotionTableByteOrderMark, sizeof kMotionTableByteOrderMark - 1);
         if (m_block > 0)
@@ -77,6 +116,8 @@
         } else {
             out = writeBytes(out, kEmptyBlock, sizeof kEmptyBlock - 1);
         }
+        // With the line's end that may follow.
+        assert(std::size_t(out - piece) + 2 <= kPieceMaxLength && "kPieceMaxLength is too small");
         if (++m_block < m_runs.size())
             continue;
         *out++ = '\r';
